When a thread other than the loop's calls AddTimer on GLibRunLoop, the delay starts only when the loop thread gets round to attaching the timer. If the loop is busy, that waiting time is added to the delay, so the first firing comes late by as much.

Count the delay from the AddTimer call on any thread. A timer whose delay is already over when the loop reaches it should fire promptly, and none should fire early. Timers waiting to be attached together should keep the order of their due times, and repeats should still use the full interval.

AddTimer has two paths. On the loop thread it calls AttachTimer at once, so the delay starts with the call. On any other thread it stores the record in timers_, puts an Item carrying the timer's id into queue_ and wakes the context. The comment above the function admits the consequence: the delay starts when the loop attaches the timer, not at the call.

The cause is in DrainQueue. When it reaches such an item, it reads the record's delay and passes that value unchanged to AttachTimer. Nothing records when the request was made, so the time the item spent in the queue is lost. The RunLoop contract says that the task runs once delayMs has passed, and the headless loop already keeps a due time per timer, so this loop is the odd one out.

Take a worker that calls AddTimer(250, 0, task) while the loop thread is inside a task that needs another 100 ms. Today the item is reached 100 ms later, a full 250 ms delay starts there, and the task runs about 350 ms after the call. With a deadline taken at the call, 150 ms are left when the item is reached, and the task runs at about 250 ms.

So I need a deadline that travels with the hand-over. I take it at the top of AddTimer, before the lock, so that waiting for mutex_ counts as well. It comes from g_get_monotonic_time, the clock that GLib's own timeouts run on. The clock counts in microseconds, so delayMs is widened to 64 bits before it is multiplied by 1000, and even the largest delay does not overflow.

The deadline needs a home. Item and the timer record are declared in the class, and I want to leave that declaration alone for an internal detail. QueueSource is defined in this file and already belongs to the queue, so it can own the list. GLib allocates that struct as raw memory and runs no constructors, so the member is a pointer that the constructor fills, and the source's finalize callback deletes it. Another thread only reaches our own field through queueSource_ while it holds mutex_. It makes no GLib call on the source, so the rule that sources are made on the loop thread still holds.

I considered creating the timeout directly on the calling thread, because GLib can attach a source from any thread. That would start the delay at the right moment, but it breaks the rule stated in AddTimer, and the timerSources_ bookkeeping would probably need locking too. Keeping the hand-over and correcting only the delay is the smaller step.

Trimming the delay brings an ordering problem. Suppose a worker adds a timer of 50 ms and then one of 10 ms, and the loop is busy for 100 ms. Today both delays start at the hand-over, so the 10 ms timer fires first. Once trimmed, both have 0 left, and GLib dispatches sources of equal priority that are ready together in the order they were attached. Attaching them in queue order would make the 50 ms timer go first, which reverses the present order.

For that reason the list is a multimap from deadline to id. The first hand-over item that DrainQueue reaches takes the whole list and attaches the timers soonest first. The items behind it find the list empty and do nothing. Entries with the same deadline keep their insertion order. A timer may thus be attached slightly before its own item's turn, but its callback still has to wait until the context dispatches it.

The remaining time has to be rounded up to whole milliseconds. With 149.3 ms left, a timeout of 149 ms would fire before the requested delay is over, whereas 150 ms is late by less than one. A deadline that has been reached or passed gives 0, and the context dispatches that timeout as soon as it gets its turn.

Repeating timers need one more step. FireTimer keeps the current source when the record's interval equals its delay. For a timer with delay 250 and interval 250 that is handed over 100 ms late, the source is made with 150 ms. If the record still said 250, the two values would match, the 150 ms source would stay, and the timer would repeat far too fast. Storing the trimmed 150 in the record makes them differ, so the first firing replaces the source by one of 250 ms. The comment there should mention this case, because the dependency is easy to miss.

Cancelling and closing fit in without much extra. A timer cancelled while it waits loses its record, so DrainQueue finds its id in the list but not in timers_ and skips it. Close empties the list under the same lock that drops the queue and the records. If a close from another thread falls between taking the list and looking up a record, the lookup fails and nothing is attached.

A test should block the loop thread in a task, add a one-shot from a second thread, and check that it fires close to the requested delay after the call and not before it. A second case should add 50 ms and then 10 ms during a 100 ms block and expect the 10 ms timer first. A third should hand over a timer with equal delay and interval late and check that the gap between its first two firings is at least the full interval. The time checks should have a generous upper bound, since a loaded machine can always be late.

@@ -19,6 +19,10 @@
 struct GLibRunLoop::QueueSource {
   GSource base;
   GLibRunLoop* loop;
+  // Timers added by other threads and not yet attached, by deadline (see DeadlineAfter). Guarded by
+  // the loop's mutex_. A pointer, because GLib runs no constructor for this struct; the source's
+  // finalize deletes it.
+  std::multimap<int64_t, System::TimerId>* handedOver;
 };
 
 struct GLibRunLoop::TimerSource {
@@ -29,6 +33,18 @@
 namespace {
 
 GSourceFuncs gQueueFuncs = {};
+
+// When a delay that starts now is over, in microseconds of the clock that GLib's timeouts use.
+int64_t DeadlineAfter(uint32_t delayMs) {
+  return g_get_monotonic_time() + int64_t{delayMs} * 1000;
+}
+
+// The milliseconds left until the deadline, 0 once it is reached. Rounded up: a timer may be late,
+// but not early.
+uint32_t RemainingDelay(int64_t deadline, int64_t now) {
+  if (deadline <= now) return 0;
+  return static_cast<uint32_t>((deadline - now + 999) / 1000);
+}
 
 }  // namespace
 
@@ -38,8 +54,13 @@
   gQueueFuncs.prepare = &GLibRunLoop::Prepare;
   gQueueFuncs.check = &GLibRunLoop::Check;
   gQueueFuncs.dispatch = &GLibRunLoop::Dispatch;
+  gQueueFuncs.finalize = [](GSource* source) {
+    delete reinterpret_cast<QueueSource*>(source)->handedOver;
+  };
   queueSource_ = g_source_new(&gQueueFuncs, sizeof(QueueSource));
-  reinterpret_cast<QueueSource*>(queueSource_)->loop = this;
+  QueueSource* queueSource = reinterpret_cast<QueueSource*>(queueSource_);
+  queueSource->loop = this;
+  queueSource->handedOver = new std::multimap<int64_t, System::TimerId>();
   // Tasks run inside nested loops that an earlier task started, in their order.
   g_source_set_can_recurse(queueSource_, TRUE);
   g_source_attach(queueSource_, context_);
@@ -120,17 +141,26 @@
       queue_.pop_front();
     }
     if (item.attachTimer != 0) {
-      uint32_t delay = 0;
-      bool live = false;
+      // The first such item takes every timer that waits, and the items behind it find none left.
+      // They are attached soonest first, since GLib runs timeouts that are due together in the
+      // order they were attached.
+      std::multimap<int64_t, System::TimerId> pending;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = timers_.find(item.attachTimer);
-        if (it != timers_.end()) {
-          live = true;
-          delay = it->second.delay;
+        pending.swap(*reinterpret_cast<QueueSource*>(queueSource_)->handedOver);
+      }
+      const int64_t now = g_get_monotonic_time();
+      for (const auto& [deadline, id] : pending) {
+        const uint32_t delay = RemainingDelay(deadline, now);
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          auto it = timers_.find(id);
+          if (it == timers_.end()) continue;  // cancelled or closed while it waited
+          // The record must hold the delay of the source: FireTimer compares it with the interval.
+          it->second.delay = delay;
         }
+        AttachTimer(id, delay);
       }
-      if (live) AttachTimer(item.attachTimer, delay);
       continue;
     }
     item.task();
@@ -181,8 +211,11 @@
 }
 
 // Returns 0 when closed; ids start at 1, which also lets an attachTimer of 0 mark a plain task.
-// From another thread the delay starts when the loop attaches the timer, not at this call.
+// The delay starts at this call on any thread: from another one the timer is handed over with its
+// deadline, and the loop attaches it with what is then left of the delay.
 System::TimerId GLibRunLoop::AddTimer(uint32_t delayMs, uint32_t intervalMs, System::Task task) {
+  // Taken before the lock, so that waiting for the mutex counts too.
+  const int64_t deadline = DeadlineAfter(delayMs);
   System::TimerId id;
   bool here = IsLoopThread();
   {
@@ -192,6 +225,7 @@
     timers_.emplace(id, Timer{delayMs, intervalMs, std::move(task), false});
     // GLib sources of the loop are made on its thread only; another thread hands the timer over.
     if (!here) {
+      reinterpret_cast<QueueSource*>(queueSource_)->handedOver->emplace(deadline, id);
       queue_.push_back(Item{nullptr, nullptr, id});
       g_main_context_wakeup(context_);
     }
@@ -257,7 +291,9 @@
     return G_SOURCE_REMOVE;
   }
   // With delay 100 and interval 250, the first firing at 100 ms replaces the source by one of 250
-  // ms and sets delay to 250; later firings find both equal and keep that source.
+  // ms and sets delay to 250; later firings find both equal and keep that source. A timer of 250
+  // and 250 that was handed over 100 ms late has a delay of 150 here, so its short first source is
+  // replaced in the same way.
   if (interval == delay) return G_SOURCE_CONTINUE;
   // The repeats run at their own interval.
   forget();
@@ -355,6 +391,7 @@
     closed_ = true;
     dropped.swap(queue_);
     timers.swap(timers_);
+    reinterpret_cast<QueueSource*>(queueSource_)->handedOver->clear();
     for (Item& item : dropped)
       if (item.waiter) {
         item.waiter->ran = false;
